The camera-saving tests say little about a DVR joining a group. They cover a DVR that reports no channels and one that reports 200. For the 200 case they count only the adds, so missing or misordered tree updates would go unnoticed. DVRs of type 4, channel counts within or just above the limit, and a camera table with too few free rows for the DVR are not covered.

Please cover these joins and compare the full sequence of store and tree calls, because a wrong sequence leaves the database and the device tree out of step.

The case table in `OldEntryAgainstInputs` holds two DVR rows, both of type 6. One keeps the channel count at zero and expects no calls. The other sets `channelCount` to 200 and lists an empty call sequence that is never compared. The loop recognises this second row by its `what` text, counts the recorded strings that start with "add ", compares that number with `kMaxDvrChannels`, and then continues past the comparison of `fake.calls` with `c.calls`.

This leaves a real hole. A saver that adds the right number of channels but never inserts their tree items, or removes the old item twice, passes the clamped case. Joining a group is where the database and the tree have to move together, so the order and completeness of the calls matter as much as the number of adds. The table row is also misleading, because its empty list looks like an expectation.

The existing comment gives the reason for the shortcut: the full list would depend on the limit. That is true of a list written out by hand, but not of a computed one. The four-channel row already shows the pattern. Channel 0 gives an add, the removal of the ungrouped item and an insert, and each later channel gives an add and an insert. `AddChannels` is declared for multi-channel devices in general, so a DVR probably goes through the same steps as the four-channel device.

I therefore write a helper, `JoinCalls`, which builds that sequence for a given number of channels. `JoinCalls(4)` yields exactly the nine strings that the four-channel row spells out today, so that row can use it without losing anything. `JoinCalls(0)` yields an empty list, which is what the DVR without channels expects. The helper describes the calls that `FakeStore` records, so it belongs directly after that class.

The DVR cases then move to a test of their own. I considered giving `Case` more fields for the free rows and the expected adds, but most rows of that table have no use for them. The DVR cases differ only in four numbers: the type, the reported count, the free rows and the channels that should be added. A small table of those numbers is easier to read than another set of lambdas. Once the clamped row is gone, the branch that compares its name has no purpose either, and every remaining row goes through the full comparison.

`InputOf` needs a small extension, because it always fills the last field of `CameraEntryInput` with 0. An optional `channelCount` parameter that defaults to 0 lets the new test state the reported count directly, while calls that pass only an entry and a group name keep producing the same input.

Take type 6 with a reported count of 200. At present the test finds that the number of adds equals the limit of 16 and looks no further. With the new test the same input must produce `JoinCalls(16)`, which is 33 calls: 16 adds, one removal and 16 inserts in a fixed order. If the insert for channel 9 were missing, the present check would still pass, whereas the new one fails and prints both lists.

The second example is a DVR that reports four channels while the table has two free rows. The two DVR rows of the present table do not set up this situation. The new test expects `JoinCalls(2)`, which is "add g0 ch0", "remove M1 ch0", "insert g0 ch0", "add g0 ch1" and "insert g0 ch1". A third add must not appear, because the saver should notice the full table before it asks the store. `FakeStore` probably records refused adds too, so a late check would show up as an extra entry.

For the limit itself I want both sides of the boundary: exactly `kMaxDvrChannels` and one more. Both must add the same number of channels. The value 200 stays as the clearly excessive report. A count of three, for type 4 as well as type 6, shows that a number within the limit is taken as it is and that both DVR types are handled as multi-channel devices. I leave out a DVR that reports a single channel, since the header promises 1 for a one-channel camera that joins a group and does not say whether such a DVR counts as one.

Each save in the new test must return 0, the result that both DVR rows expect today. I install a status callback that ignores its text, because these cases are about the calls, and I do not want to claim whether a DVR without channels or a full table produces a message. A `SCOPED_TRACE` with the type, the reported count and the free rows identifies the failing row. The remaining check by name, for the channel that matches no entry, stays as it is, since it adds a status check after the full comparison and skips nothing.

@@ -407,6 +407,19 @@
     std::int32_t SelectedGroupId() const override { return -2; }
 };
 
+// The calls FakeStore records when the first `channels` channels of the ungrouped device M1 join
+// G0. The ungrouped entry stands for channel 0, so only that channel removes a tree item.
+std::vector<std::string> JoinCalls(int channels) {
+    std::vector<std::string> calls;
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::string place = "g0 ch" + std::to_string(ch);
+        calls.push_back("add " + place);
+        if (ch == 0) calls.push_back("remove M1 ch0");
+        calls.push_back("insert " + place);
+    }
+    return calls;
+}
+
 CameraEntry Entry(const std::string& mac, int group, int type, int channel = 0) {
     CameraEntry e;
     // An entry without a group has no database row either, so ID and position are -1. Grouped
@@ -427,11 +440,12 @@
     return e;
 }
 
-CameraEntryInput InputOf(const CameraEntry& e, const std::string& group) {
+CameraEntryInput InputOf(const CameraEntry& e, const std::string& group, std::int32_t channelCount = 0) {
     // The input holds what a user would type: the channel counts from 1, so channel 0 becomes "1",
-    // and the type is a name the fake lookup understands.
+    // and the type is a name the fake lookup understands. The channel count is the number a DVR
+    // reports.
     return {e.mac, std::to_string(e.dvrChannel + 1), group, e.name, e.user, e.password, e.address,
-            std::to_string(e.port), std::to_string(e.commandPort), "T" + std::to_string(e.type), 0};
+            std::to_string(e.port), std::to_string(e.commandPort), "T" + std::to_string(e.type), channelCount};
 }
 
 // Each case starts from one entry, edits the input made from it and compares the result and the
@@ -462,17 +476,7 @@
         {"address changed", Entry("M1", 0, 0), [](CameraEntryInput& in) { in.address = "10.0.0.9"; }, 0,
          {"readmac 10.0.0.9", "update g0 cam", "entry cam item42"}},
         {"four-channel device joins", Entry("M1", -1, 2), [](CameraEntryInput& in) { in.group = "G0"; }, 0,
-         {"add g0 ch0", "remove M1 ch0", "insert g0 ch0", "add g0 ch1", "insert g0 ch1", "add g0 ch2",
-          "insert g0 ch2", "add g0 ch3", "insert g0 ch3"}},
-        {"DVR with no channels", Entry("M1", -1, 6), [](CameraEntryInput& in) { in.group = "G0"; }, 0, {}},
-        {"DVR channel count clamped", Entry("M1", -1, 6),
-         [](CameraEntryInput& in) {
-             in.group = "G0";
-             // Far above the limit; the number of adds must come out as kMaxDvrChannels and not
-             // 200.
-             in.channelCount = 200;
-         },
-         0, {}},
+         JoinCalls(4)},
         {"channel matches no entry", Entry("M1", 0, 0), [](CameraEntryInput& in) { in.channel = "5"; }, 0, {}},
     };
     for (const auto& c : cases) {
@@ -488,19 +492,39 @@
         CameraEntryInput input = InputOf(c.old, c.old.group == 0 ? "G0" : c.old.group == 1 ? "G1" : "NEW");
         c.edit(input);
         EXPECT_EQ(saver.SaveCameraEntry(input), c.result) << c.what;
-        // Only the adds are counted here, as the full list of calls would depend on the limit.
-        if (std::string(c.what) == "DVR channel count clamped") {
-            EXPECT_EQ(std::count_if(fake.calls.begin(), fake.calls.end(),
-                                    [](const std::string& s) { return s.rfind("add ", 0) == 0; }),
-                      CCameraEntrySaver::kMaxDvrChannels);
-            continue;
-        }
         EXPECT_EQ(fake.calls, c.calls) << c.what;
         if (std::string(c.what) == "channel matches no entry") {
             // Channel "5" is channel 4 counting from 0, which no entry has. The result is 0 as in
             // a successful save, so the status text is what tells the user.
             EXPECT_EQ(status.size(), 1u);
         }
+    }
+}
+
+// A DVR adds as many channels as it reports, up to kMaxDvrChannels and to the free table rows.
+TEST(SaveCameraEntry, DvrJoinsWithItsReportedChannels) {
+    constexpr int kLimit = CCameraEntrySaver::kMaxDvrChannels;
+    const struct {
+        int type;
+        int reported;
+        int rowsLeft;
+        int added;
+    } cases[] = {{6, 0, 100, 0},           {4, 3, 100, 3},
+                 {6, 3, 100, 3},           {6, kLimit, 100, kLimit},
+                 {6, kLimit + 1, 100, kLimit}, {6, 200, 100, kLimit},
+                 // The table is full after two channels; no third add is tried.
+                 {4, 4, 2, 2},             {6, 4, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", reported " + std::to_string(c.reported) + ", rows left " +
+                     std::to_string(c.rowsLeft));
+        FakeStore fake;
+        fake.rowsLeft = c.rowsLeft;
+        fake.entries.push_back(Entry("M1", -1, c.type));
+        CCameraEntrySaver saver(fake, fake);
+        // Only the calls matter here, so any status text is ignored.
+        saver.SetStatus([](const std::string&) {});
+        EXPECT_EQ(saver.SaveCameraEntry(InputOf(fake.entries[0], "G0", c.reported)), 0);
+        EXPECT_EQ(fake.calls, JoinCalls(c.added));
     }
 }
 
